The probe solver treats a hyperparameter of the wrong type as if it had not been given. A string or negative number for "allocate_bytes", the number 1 for "abort", or a number for "fail" is silently skipped, and the solver can then report success. An end-to-end test with such a slip exercises nothing it meant to provoke. A known key whose value has the wrong type should make the solver return an error that names the key and the expected type, before it allocates, saves or aborts. Missing keys and correctly typed values must behave as they do now.

The probe solver exists so that a host test can provoke a chosen outcome, which makes silence its worst failure mode. At present number_or_zero returns 0 both for a missing key and for a value that is not an unsigned number, and flag returns false both for a missing key and for a value that is not a boolean. The "fail" branch has the same habit: it acts only when the value is a string and otherwise falls through to the successful return. In all three places a request that is present but malformed becomes indistinguishable from no request.

Two inputs show the effect. With {"save_zero_solutions": "3"} the loop counter starts at 0, no solution is saved, and act returns success. With {"save_short_solution": true, "abort": 1} the short solution is saved, flag answers false for "abort", and act again returns success instead of ending the process. A test that expects SIGABRT at least notices the second case, but the message it gets points at the host and not at the hyperparameter. A test that only expects success in the first case passes for the wrong reason.

The readers should therefore keep three cases apart: missing, present and well typed, present and badly typed. The project's Outcome already expresses this, so number returns Outcome<std::uint64_t>, flag returns Outcome<bool>, and a third reader, text, does the same for "fail". A missing key still yields 0, false or an empty optional. A badly typed value yields an error such as "save_zero_solutions must be an unsigned 64-bit integer" or "abort must be true or false", which are the results of the two inputs above. The text goes back through the same Outcome<void> as any other failure of act, so solve_challenge needs no change.

Where the values are read matters as much as how. If each one stays next to its action, the second input still saves a solution before the bad "abort" is noticed, and the caller sees a saved solution together with an error about the request. I read all seven values at the top of act, before the first allocation. A refused map then leaves nothing allocated and nothing saved, and the actions below work on plain locals. Their order does not move: allocation and hold, zero solutions, short solution, abort, budget report, error text.

I considered leaving the two readers alone and putting a separate type check in front of them. That would name every key twice, once in the check and once at its use, and a key added later could easily miss the check. When the reader itself refuses, the type is stated in one place per kind of value, and VORN_TRY_ASSIGN keeps each read to a single line.

A few edges deserve care. "hold_milliseconds" is currently read only inside the allocation block, so a bad value without "allocate_bytes" goes unseen; it is now refused as well, while a valid one without an allocation still has no effect. An empty string for "fail" is a legitimate request for an error with empty text, which is why text returns an optional and not a string compared against empty. A number written as 1e3 is parsed as floating point, so it counts as 0 today and is refused from now on. When several values are bad, the error names the first one in reading order.

Keys that the solver does not know remain ignored. The hyperparameter map is free-form JSON, and the solver's header promises success when none of its own keys are given, so refusing foreign keys would change a documented result. The comments that describe wrong types as "not requested" do become false, and so does the summary of what act does first, so both have to be reworded.

Tests should pin down one malformed value of each kind and check the full error text. One more should combine a valid "save_short_solution" with a malformed "abort" and check that no solution was saved. A map with an empty "fail" string should still produce an error with an empty message.

@@ -2,8 +2,9 @@
  * Turns a hyperparameter map into actions on the host: device memory is allocated and held,
  * solutions are saved, the process aborts or an error is returned. solve_challenge takes over the
  * module and stream, lets act() work through the map and releases both before it returns. act()
- * follows a fixed order and stops at the first failure. Saving comes before aborting, so one round
- * can do both, and the short solution comes after the zero ones, so it is the last saved.
+ * reads the values of its keys first and refuses one of the wrong type, then follows a fixed order
+ * and stops at the first failure. Saving comes before aborting, so one round can do both, and the
+ * short solution comes after the zero ones, so it is the last saved.
  */
 #include "probe_solver.h"
 
@@ -24,16 +25,27 @@
 namespace vorn::testing::probe_solver {
 namespace {
 
-// A missing key, a negative number, a fraction or a string all count as 0, which act() takes as
-// not requested.
-std::uint64_t number_or_zero(const algorithms::HyperparameterMap& map, const std::string& key) {
+// The readers below give 0, false or no text for a missing key, which act() takes as not requested.
+// A value of the wrong type is an error: skipping it would let a mistyped request pass as success.
+Outcome<std::uint64_t> number(const algorithms::HyperparameterMap& map, const std::string& key) {
   const auto found = map.find(key);
-  return found != map.end() && found->second.is_number_unsigned() ? found->second.get<std::uint64_t>() : 0;
+  if (found == map.end()) return 0;
+  if (!found->second.is_number_unsigned()) return fail(Error(key + " must be an unsigned 64-bit integer"));
+  return found->second.get<std::uint64_t>();
 }
 
-bool flag(const algorithms::HyperparameterMap& map, const std::string& key) {
+Outcome<bool> flag(const algorithms::HyperparameterMap& map, const std::string& key) {
   const auto found = map.find(key);
-  return found != map.end() && found->second.is_boolean() && found->second.get<bool>();
+  if (found == map.end()) return false;
+  if (!found->second.is_boolean()) return fail(Error(key + " must be true or false"));
+  return found->second.get<bool>();
+}
+
+Outcome<std::optional<std::string>> text(const algorithms::HyperparameterMap& map, const std::string& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return std::optional<std::string>();
+  if (!found->second.is_string()) return fail(Error(key + " must be a string"));
+  return std::optional<std::string>(found->second.get<std::string>());
 }
 
 // A null result means the solution was accepted; otherwise the returned error object is adopted
@@ -60,30 +72,38 @@
 
 Outcome<void> act(const vector_search::Challenge& challenge, const SaveSolution* save_solution,
                   const algorithms::HyperparameterMap& map, gpu::CudaModule& module, gpu::CudaStream& stream) {
-  if (const std::uint64_t bytes = number_or_zero(map, "allocate_bytes")) {
+  // All values are read before the first action, so a refused one leaves nothing allocated or saved.
+  VORN_TRY_ASSIGN(const std::uint64_t bytes, number(map, "allocate_bytes"));
+  VORN_TRY_ASSIGN(const std::uint64_t hold_milliseconds, number(map, "hold_milliseconds"));
+  VORN_TRY_ASSIGN(const std::uint64_t zero_solutions, number(map, "save_zero_solutions"));
+  VORN_TRY_ASSIGN(const bool short_solution, flag(map, "save_short_solution"));
+  VORN_TRY_ASSIGN(const bool abort_requested, flag(map, "abort"));
+  VORN_TRY_ASSIGN(const bool report_budget, flag(map, "report_device_fuel_budget"));
+  VORN_TRY_ASSIGN(const std::optional<std::string> error_text, text(map, "fail"));
+
+  if (bytes > 0) {
     // The buffer lives to the end of this block, so the sleep holds it and the saving below runs
     // without it.
     auto buffer = stream.alloc<std::uint8_t>(bytes);
     if (!buffer.ok()) return fail(buffer.error().to_error());
-    std::this_thread::sleep_for(std::chrono::milliseconds(number_or_zero(map, "hold_milliseconds")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold_milliseconds));
   }
-  for (std::uint64_t k = number_or_zero(map, "save_zero_solutions"); k > 0; --k) {
+  for (std::uint64_t k = zero_solutions; k > 0; --k) {
     vector_search::Solution zeros{std::vector<std::uint64_t>(challenge.num_queries, 0)};
     VORN_TRY(save(save_solution, zeros));
   }
-  if (flag(map, "save_short_solution")) {
+  if (short_solution) {
     vector_search::Solution short_one{std::vector<std::uint64_t>(1, 0)};
     VORN_TRY(save(save_solution, short_one));
   }
-  if (flag(map, "abort")) std::abort();
+  if (abort_requested) std::abort();
   // The value travels as error text because a successful Outcome<void> carries none. It therefore
   // wins over "fail" when both are given.
-  if (flag(map, "report_device_fuel_budget")) {
+  if (report_budget) {
     VORN_TRY_ASSIGN(const std::uint64_t budget, device_fuel_budget(module));
     return fail(Error("device_fuel_budget=" + std::to_string(budget)));
   }
-  if (const auto found = map.find("fail"); found != map.end() && found->second.is_string())
-    return fail(Error(found->second.get<std::string>()));
+  if (error_text) return fail(Error(*error_text));
   return {};
 }
 
